The in-process benchmark hides where the time goes after start-up. A popup's first show gives one figure, from the pointer's entry to the paint, so a slow popup build cannot be told from a slow paint. The hot and focus looks of a highlight are built when first wanted, but nothing times that moment, and the comments still place all three looks in the first paint. Please report the handling of the pointer's entry separately for each popup, and time the first request for the hot and the focus look. Existing row names and what they measure should stay.

The benchmark is meant to time the moments at which a user waits after start-up. For popups it starts a timer, sends `CM_MOUSEENTER` to the highlight, pumps events until the popup has painted, and stores the elapsed milliseconds. For the looks it has two rows, one for the tinting alone and one for a whole first paint. Both tests produce figures, but the figures do not line up with the separate steps that a maintainer could speed up.

The popup figure has two parts. `Messages::send` delivers synchronously, so the handler has finished when it returns, and the next check already expects `h->Popup()` to exist. What follows is event processing until `PaintWatch` sees a paint. Only the sum is stored. Suppose the handler takes 30 ms and the paint arrives 12 ms later: today the sample is 42, and a build of 12 ms followed by a 30 ms wait for the paint gives 42 as well.

The looks have a different problem. `TBoardHighlight` builds its idle look at the first paint and tints the hot and focus looks when they are first wanted. The comment above the looks test still says that the whole first paint includes the three looks, and so does the summary at the top. The "first paint" row therefore measures less than its comment claims, and no row measures the on-demand path through `HotImage()` and `FocusImage()`. That cost falls when the highlight lights up, which is exactly when the pointer arrives.

For popups I add a `untilPainted` column, in the same way as the looks test already uses `wholePaint`. The seven existing row names keep their meaning with the value true. Each highlight also gets a second row whose name ends in ", entry handled", with the value false. Anyone who selects a row such as `PowerHighlight` by name still gets the time up to the paint.

The handler time is read directly after `Messages::send`, before the popup check and before the watch is created. In the example above, the `PowerHighlight` row still stores 42 and its new companion stores 30. The two rows come from separate runs, so the difference between their medians is an estimate of the paint's share and not an exact subtraction. That is good enough to show which half has grown.

I considered storing both times in one pass, which would save building the windows twice. QTest expects one benchmark result per data row, though, so a single pass would need some side channel for the second number. Separate rows fit the way results are read and compared. The price is run time: with 21 samples per row, seven rows need 147 main windows and fourteen need 294.

The new popup rows still wait for the paint and still run `QVERIFY(watch.painted())`, even though the wait is not part of their figure. This way, both kinds of row put the program through the same sequence and tear down a popup in the same state. It also means that a popup which never paints fails both rows, rather than passing quietly in the shorter one.

For the looks I want a separate test function rather than more rows in the existing one. The existing rows run inside `QBENCHMARK`, which repeats its body, and an on-demand look can be built only once per highlight. Repeating `HotImage()` on the same object would mostly time the return of a finished image. Each sample therefore needs a highlight that has painted once and has not yet been asked for the look in question.

That preparation must stay outside the timer. Each sample creates a highlight with the bounds and type of the largest one, on the same board, and calls `grab()` to give it its first paint. The timer starts only after the idle image is confirmed. An unlit highlight shows its idle look, so that paint should leave the hot and focus looks unbuilt. Creating such a highlight is already done by hand in the "first paint" benchmark, so I move it into `unpaintedTwin` and use it in both places.

The helper returns a `std::unique_ptr`, where the present benchmark uses a stack object. The "first paint" row consequently includes one extra heap allocation per iteration, which should be negligible beside reading the photograph, tinting and drawing. The object is still created, painted and destroyed within the measured body, so the row keeps its meaning. In the new test the twin dies at the end of each sample, before the form that owns the board.

Choosing the largest highlight is also needed twice now, so it becomes `largestHighlight`. The comparison stays the same: of two highlights measuring 40 by 40 and 100 by 60, with areas of 1600 and 6000, the second is chosen. The present code dereferences the result of `std::max_element` directly, which is undefined for an empty list. The helper returns null in that case and the tests check it with `QVERIFY`, so a form without highlights becomes a plain failure.

For the on-demand looks I take 101 samples, because a single request is short and an occasional interruption would distort a small set. The number is odd, so `median` returns the middle value, index 50 after sorting, without averaging. Results stay in milliseconds, like the popup figures, and both go through `elapsedMs`, so the conversion from nanoseconds is written once. A request that takes 250000 ns is stored as 0.25.

The checks should pin down that the right thing was timed, not how fast it was. Before timing, the twin must have an idle image, which shows that its first paint happened. After timing, the requested look must not be null, which shows that the call produced something. I set no time limits, since these would depend on the machine and turn a measurement into an unreliable test.

Finally, the comments have to match. The top summary should name the first paint, the later looks and the two popup end points, and explain why a look sample needs a highlight of its own. The comment on the looks test should list the idle look as part of the first paint and point to the new function for the other two. The "tint of the three looks" row stays as it is, because it deliberately runs the per-pixel pass for all three strengths.

@@ -1,7 +1,9 @@
 // The board guide's costly moments after start-up: a highlight's first
-// paint with its three looks, and a popup's first build and show when the
-// pointer first enters its highlight. Each popup sample uses a main window of
-// its own, since only the first entry builds the popup.
+// paint, its hot and focus looks when each is first wanted, and a popup's
+// first build and show when the pointer first enters its highlight, both to
+// the end of the entry's handling and to the paint. Each popup sample uses a
+// main window of its own, since only the first entry builds the popup; each
+// hot or focus sample uses a highlight of its own, since a look is built once.
 #include "GuideClasses.h"
 #include "HighlightStyle.h"
 #include "Messages.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kPopupSamples = 21;
+constexpr int kLookSamples = 101;
 constexpr int kPaintTimeoutMs = 5000;
 
 // Notes whether a window has painted anything since it was armed.
@@ -62,6 +65,31 @@
     return form;
 }
 
+// The highlight with the largest area, or null when the form has none.
+TBoardHighlight *largestHighlight(const TMainForm &form)
+{
+    const auto highlights = form.findChildren<TBoardHighlight *>();
+    const auto largest = std::max_element(highlights.begin(), highlights.end(), [](auto *a, auto *b) {
+        return a->width() * a->height() < b->width() * b->height();
+    });
+    return largest == highlights.end() ? nullptr : *largest;
+}
+
+// A highlight of the same place and kind on the same board that has not
+// painted yet, so none of its looks is built.
+std::unique_ptr<TBoardHighlight> unpaintedTwin(const TBoardHighlight &model)
+{
+    auto twin = std::make_unique<TBoardHighlight>(model.parentWidget());
+    twin->SetBounds(model.x(), model.y(), model.width(), model.height());
+    twin->SetHighlightType(model.HighlightType());
+    return twin;
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -82,18 +110,24 @@
         GuideClasses::registerAll();
     }
 
-    // From the pointer's entry to the popup painted on screen.
+    // From the pointer's entry to the popup painted on screen, and, in the
+    // rows named "entry handled", only to the return of the entry's handler,
+    // which builds the popup.
     void popupFirstShow_data()
     {
         QTest::addColumn<QString>("highlight");
+        QTest::addColumn<bool>("untilPainted");
         for (const char *name : {"PowerHighlight", "USBHighlight", "DCINHighlight", "DataHighlight", "LedHighlight",
-                                 "InputHighlight", "FilterHighlight"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+                                 "InputHighlight", "FilterHighlight"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+            QTest::addRow("%s, entry handled", name) << QString::fromLatin1(name) << false;
+        }
     }
 
     void popupFirstShow()
     {
         QFETCH(QString, highlight);
+        QFETCH(bool, untilPainted);
         std::vector<double> samples;
         for (int i = 0; i < kPopupSamples; ++i) {
             const std::unique_ptr<TMainForm> form = shownMainForm();
@@ -103,18 +137,20 @@
             QElapsedTimer timer;
             timer.start();
             Messages::send(h, Messages::CM_MOUSEENTER);
+            const double handled = elapsedMs(timer);
             QVERIFY(h->Popup());
             const PaintWatch watch(h->Popup());
             while (!watch.painted() && timer.elapsed() < kPaintTimeoutMs)
                 QCoreApplication::processEvents();
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+            samples.push_back(untilPainted ? elapsedMs(timer) : handled);
             QVERIFY(watch.painted());
         }
         QTest::setBenchmarkResult(median(samples), QTest::WalltimeMilliseconds);
     }
 
-    // The largest highlight's three looks: the per-pixel pass alone, and the
-    // whole first paint (the photograph under it, the three looks, drawing).
+    // The largest highlight: the per-pixel pass of its three looks alone, and
+    // the whole first paint (the photograph under it, the idle look, drawing).
+    // largestHighlightLaterLook times the hot and focus looks as they are built.
     void largestHighlightLooks_data()
     {
         QTest::addColumn<bool>("wholePaint");
@@ -127,10 +163,8 @@
         QFETCH(bool, wholePaint);
         const std::unique_ptr<TMainForm> form = shownMainForm();
         QVERIFY(form);
-        const auto highlights = form->findChildren<TBoardHighlight *>();
-        const auto largest = *std::max_element(highlights.begin(), highlights.end(), [](auto *a, auto *b) {
-            return a->width() * a->height() < b->width() * b->height();
-        });
+        const TBoardHighlight *largest = largestHighlight(*form);
+        QVERIFY(largest);
         const HighlightStyle &style = HighlightStyle::of(largest->HighlightType());
         if (!wholePaint) {
             const QImage under = largest->IdleImage();
@@ -144,13 +178,39 @@
             }
             return;
         }
-        QWidget *board = largest->parentWidget();
         QBENCHMARK {
-            TBoardHighlight fresh(board);
-            fresh.SetBounds(largest->x(), largest->y(), largest->width(), largest->height());
-            fresh.SetHighlightType(largest->HighlightType());
-            fresh.grab();
-        }
+            unpaintedTwin(*largest)->grab();
+        }
+    }
+
+    // The largest highlight's hot and focus looks, each at the first request
+    // after the first paint; the paint itself is not timed.
+    void largestHighlightLaterLook_data()
+    {
+        QTest::addColumn<bool>("focus");
+        QTest::newRow("hot look first wanted") << false;
+        QTest::newRow("focus look first wanted") << true;
+    }
+
+    void largestHighlightLaterLook()
+    {
+        QFETCH(bool, focus);
+        const std::unique_ptr<TMainForm> form = shownMainForm();
+        QVERIFY(form);
+        const TBoardHighlight *largest = largestHighlight(*form);
+        QVERIFY(largest);
+        std::vector<double> samples;
+        for (int i = 0; i < kLookSamples; ++i) {
+            const std::unique_ptr<TBoardHighlight> twin = unpaintedTwin(*largest);
+            twin->grab();
+            QVERIFY(!twin->IdleImage().isNull());
+            QElapsedTimer timer;
+            timer.start();
+            const QImage &look = focus ? twin->FocusImage() : twin->HotImage();
+            samples.push_back(elapsedMs(timer));
+            QVERIFY(!look.isNull());
+        }
+        QTest::setBenchmarkResult(median(samples), QTest::WalltimeMilliseconds);
     }
 };
 
